`parse_double` converts a number directly only when its digits form an integer of at most 2^53 and the power of ten lies between -22 and 22. Ordinary full-precision fields such as `0.30000000000000004` miss that limit, so they are copied and handed to the library routine, although this parser runs on every field of a typed column.

Where the compiler offers 128-bit integers, convert numbers of up to 19 significant digits directly when the power of ten is within 27 of zero, and longer numbers too when their first 19 digits settle the rounding. The returned values must stay the same.

Today `parse_double` has two ways to produce a value. If the number has at most 19 significant digits, its mantissa is at most `kMaxExactInteger` and `scale` lies in [-22, 22], then one double multiplication or division gives the answer. Anything else that is non-zero goes to `round_long_decimal`, whose comment says that it builds a short canonical copy of the digits for the library routine.

The first way is narrower than it looks. The limit is 2^53, which is 9007199254740992, so some 16-digit mantissas and all 17-digit mantissas fail the test. Seventeen digits is what a writer needs to guarantee that a double survives a round trip, so columns of computed values are probably full of such fields. They are well-behaved numbers with small exponents, yet they take the path meant for awkward input.

Take `0.30000000000000004`. The mantissa is 30000000000000004, `frac_digits` is 17 and `scale` is -17. The scale is fine, but the mantissa exceeds 2^53, so the present code falls through to `round_long_decimal`, which has to locate the first non-zero digit and prepare its copy. Nothing about this number needs that: the mantissa already sits exactly in a `uint64_t`.

The limit comes from doing the arithmetic in double, where both operands must be exact. Integers remove it. 10^k is 5^k times 2^k, and the power of two only moves the exponent. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. So a 64-bit mantissa times any power up to 5^27 fits in 128 bits without loss, and that covers the positive scales up to 27.

For negative scales I shift the mantissa until its top bit is set, move it up another 64 bits and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient exceeds 2^64 and holds far more than the 53 bits that a double keeps. Whether the division left a remainder is all the extra information the rounding needs. There is no approximation anywhere, hence no error bound to argue about.

Rounding is then one small function for both directions. It keeps the top 53 bits and compares the dropped bits with one half. A value above one half rounds up, and an exact half rounds to even unless a remainder shows that the true value lies above it. If rounding up turns the kept bits into 2^53, adding them to the exponent field carries into the next exponent correctly. With scales within 27 of zero the result is always a normal double, so subnormals and overflow need no handling here.

With the new lines, `0.30000000000000004` goes to the integer division by 5^17 and yields the double with bits 0x3FD3333333333334, which is the correctly rounded value that the library routine also has to give. `9007199254740993` is a good tie case. It is 2^53 + 1, so today it misses the direct path by one. In the new code the dropped bits are exactly one half and the kept bits are even, so it rounds down to 9007199254740992.

Numbers with more than 19 significant digits need a different argument, because the accumulated `mantissa` has wrapped. I read the first 19 significant digits again as an integer m. The true value lies at or above m and below m + 1, both scaled by the same power of ten. Rounding is monotonic, so if both ends round to the same double, that double is the answer whatever the remaining digits say. m + 1 is at most 10^19, which still fits in 64 bits.

For `3.14159265358979323846`, which has 21 digits, m is 3141592653589793238 and the scale is -18. Both ends round to 3.141592653589793, so the tail is irrelevant, whereas today the field goes to the library routine. `9007199254740993.0000` shows the opposite case. Its 20 digits give m = 9007199254740993000 at scale -3. The lower end is an exact tie that rounds to 9007199254740992, and the upper end rounds to 9007199254740994. They disagree, so the number still goes to `round_long_decimal`, which looks at all the digits that matter.

I considered an approximate product with a large table of 128-bit powers, which would cover the whole exponent range. It needs hundreds of constants and a delicate proof about when the approximation is safe. The exact version needs 28 powers that the compiler can compute, and it covers the magnitudes that ordinary columns are likely to hold. Numbers with larger scales keep the library path.

The existing double path stays first, because it is the simplest one for short numbers. It is disabled when `kExactArithmetic` is false, and then small mantissas can use the integer path instead, provided the compiler has 128-bit integers. Those integers are an extension, so I guard them with `__SIZEOF_INT128__`. Without them the integer step declines every number, and the result comes from `round_long_decimal` as it does now. The comment on `kExactArithmetic` has to say that it governs the floating-point path specifically.

The end of `parse_double` also gets simpler. The position of the first non-zero digit is now needed for every number, and finding it once detects zero and gives the significant digit count. The decimal position that `round_long_decimal` works out from offsets is just `scale` plus that count. For `0.05` it is -2 + 1 = -1, and the offset formula gives 1 - 3 + 1 = -1 as well. So that function can take the first digit and the position directly, and its overflow and underflow checks stay in front of the copy.

The signed-zero result must survive this. Texts such as `-0.000`, `0.` and `-0e5` consist only of zeros and the point before any exponent, so the scan reaches `digits_end` and returns a zero with the text's sign. In `5.` the point after the digit must not be counted, which the `point_follows` correction still ensures.

Tests should compare bit patterns, since the contract in the header is correct rounding with ties to even for any number of digits. I would pin the examples above, scales of 27 and 28 on both sides of zero, a 19-digit mantissa, a rounding that carries into the next power of two, and long fields with leading zeros or a tail of zeros. A useful broader check formats many doubles with 17 digits, parses them back and expects identical bits. Negative versions belong there too, because the sign is applied after the magnitude is known.

@@ -1,5 +1,6 @@
 #include "field_grammar.hpp"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -153,17 +154,30 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The exact path needs each operation rounded once, to double precision; an
-// x87 build that keeps intermediates in extended precision would round twice.
+// The floating-point path needs each operation rounded once, to double
+// precision; an x87 build that keeps intermediates in extended precision would
+// round twice, so it leaves every number to the other paths.
 constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0;
 
 // Every integer up to 2^53 is exact in a double.
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// 5^0 to 5^27, the powers of five that fit in 64 bits. Only builds with
+// 128-bit integers use them.
+constexpr int64_t kMaxPowerOfFive = 27;
+[[maybe_unused]] constexpr auto kPowersOfFive = [] {
+  std::array<uint64_t, kMaxPowerOfFive + 1> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 // An explicit exponent stops growing here. Any larger one means infinity or
 // zero whatever the digits, and it stays far enough from the int64 limit that
 // adding a digit count cannot overflow.
 constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Any number of this many digits fits in 64 unsigned bits.
+constexpr size_t kMaxMantissaDigits = 19;
 
 // Enough significant digits to decide the rounding of any decimal number: a
 // value halfway between two doubles has at most 767 of them. Digits beyond
@@ -184,6 +198,25 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The first non-zero digit from `p` onward, passing over the point, or `end`
+// when there is none.
+inline const char* skip_leading_zeros(const char* p, const char* end) noexcept {
+  while (p != end && (*p == '0' || *p == '.')) ++p;
+  return p;
+}
+
+// The value of the first kMaxMantissaDigits digits from `p` onward, passing
+// over the point. At least that many digits must be there.
+inline uint64_t leading_mantissa(const char* p) noexcept {
+  uint64_t value = 0;
+  for (size_t taken = 0; taken < kMaxMantissaDigits; ++p) {
+    if (*p == '.') continue;
+    value = value * 10 + digit_value(*p);
+    ++taken;
+  }
+  return value;
+}
+
 // "inf", "infinity" or "nan" in any case, after the sign.
 std::optional<double> parse_special_word(const char* p, const char* end, bool negative) noexcept {
   const auto n = static_cast<size_t>(end - p);
@@ -198,21 +231,59 @@
   return std::nullopt;
 }
 
-// Correct rounding for numbers the exact path cannot take. The digits (with
-// at most one '.') run from `digits` to `digits_end`, `int_digits` of them
-// before the point, and `exponent` is the explicit exponent. At least one
-// digit is non-zero. The library routine gets a short canonical copy:
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The double nearest to v x 2^exp2, ties to even. With `inexact` set, the true
+// factor lies strictly between v and v + 1. `v` must be at least 2^63 and the
+// result in the range of normal doubles.
+inline double round_to_double(uint128 v, bool inexact, int exp2) noexcept {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high)
+                              : 64 - std::countl_zero(static_cast<uint64_t>(v));
+  const int drop = width - 53;
+  auto kept = static_cast<uint64_t>(v >> drop);
+  const uint128 half = uint128{1} << (drop - 1);
+  const uint128 rest = v & ((half << 1) - 1);
+  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+  // The top bit of `kept` adds one to the exponent field, hence 1074 and not
+  // 1075; when rounding up reached 2^53 it adds two, which is right as well.
+  return std::bit_cast<double>((static_cast<uint64_t>(exp2 + drop + 1074) << 52) + kept);
+}
+
+// mantissa x 10^scale, correctly rounded, or nothing when the scale is out of
+// reach. `mantissa` is not zero. 10^scale is 5^scale x 2^scale, so only the
+// power of five takes part in the arithmetic, and that is exact: the product
+// fits in 128 bits, and the quotient has over 64 bits plus a known remainder.
+std::optional<double> scale_in_integers(uint64_t mantissa, int64_t scale) noexcept {
+  if (scale < -kMaxPowerOfFive || scale > kMaxPowerOfFive) return std::nullopt;
+  const int shift = std::countl_zero(mantissa);
+  const auto m = static_cast<uint128>(mantissa << shift);
+  const int exp2 = static_cast<int>(scale) - shift;
+  if (scale >= 0) {
+    return round_to_double(m * kPowersOfFive[static_cast<size_t>(scale)], false, exp2);
+  }
+  const uint128 dividend = m << 64;
+  const uint64_t divisor = kPowersOfFive[static_cast<size_t>(-scale)];
+  const uint128 quotient = dividend / divisor;
+  return round_to_double(quotient, quotient * divisor != dividend, exp2 - 64);
+}
+
+#else
+
+// Without 128-bit integers every number is left to round_long_decimal.
+std::optional<double> scale_in_integers(uint64_t, int64_t) noexcept { return std::nullopt; }
+
+#endif
+
+// Correct rounding for numbers the direct paths decline. The digits (with at
+// most one '.') run from `first`, which is not zero, to `digits_end`, and
+// `position` is the one described at kOverflowPosition. The library routine
+// gets a short canonical copy:
 // "<significant digits>e<exponent>", which keeps its input bounded and its
 // exponent small however long the field is.
-double round_long_decimal(const char* digits, const char* digits_end, size_t int_digits,
-                          int64_t exponent) noexcept {
-  const char* first = digits;
-  while (*first == '0' || *first == '.') ++first;
-  const auto offset = static_cast<int64_t>(first - digits);
-  const auto int_count = static_cast<int64_t>(int_digits);
-  // A first digit in the fraction sits after the point: one byte more to skip.
-  const int64_t position =
-      exponent + (offset < int_count ? int_count - offset : int_count - offset + 1);
+double round_long_decimal(const char* first, const char* digits_end, int64_t position) noexcept {
   if (position >= kOverflowPosition) return kInfinity;
   if (position <= kUnderflowPosition) return 0.0;
 
@@ -240,6 +311,30 @@
     value = position > 0 ? kInfinity : 0.0;
   }
   return value;
+}
+
+// mantissa x 10^scale for an exact, non-zero mantissa, or nothing when neither
+// direct path reaches it. One floating-point operation on two exact operands
+// is rounded correctly by IEEE arithmetic; integers cover more.
+inline std::optional<double> convert_mantissa(uint64_t mantissa, int64_t scale) noexcept {
+  if (kExactArithmetic && mantissa <= kMaxExactInteger && scale >= -22 && scale <= 22) {
+    const auto m = static_cast<double>(mantissa);
+    return scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
+  }
+  return scale_in_integers(mantissa, scale);
+}
+
+// A number of more than kMaxMantissaDigits significant digits, from its
+// leading ones. It lies between their value and the next one up, so when both
+// round to the same double, the remaining digits cannot matter. Otherwise, or
+// when the scale is out of reach, there is no value.
+std::optional<double> convert_truncated(const char* first, int64_t position) noexcept {
+  const uint64_t mantissa = leading_mantissa(first);
+  const int64_t scale = position - static_cast<int64_t>(kMaxMantissaDigits);
+  const std::optional<double> low = scale_in_integers(mantissa, scale);
+  const std::optional<double> high = scale_in_integers(mantissa + 1, scale);
+  if (low == high) return low;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,9 +378,9 @@
 
 // One pass checks the grammar and collects the number's shape: the leading
 // digits as an integer, how many digits lie after the point, and the explicit
-// exponent. A number of at most 2^53 scaled by 10^-22 to 10^22 is converted
-// with one exact multiplication or division, which IEEE arithmetic rounds
-// correctly; everything else goes to round_long_decimal.
+// exponent. A number of at most 19 significant digits then goes to
+// convert_mantissa and a longer one to convert_truncated; what they decline
+// goes to round_long_decimal.
 std::optional<double> parse_double(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -329,26 +424,21 @@
   }
   if (p != end) return std::nullopt;
 
-  // The text is a number; now its value. With more than 19 digits the
-  // mantissa has wrapped, unless most of them are leading zeros.
-  size_t significant = int_digits + frac_digits;
-  if (significant > 19) {
-    const char* q = digits;
-    while (q != digits_end && (*q == '0' || *q == '.')) ++q;
-    const bool point_follows = has_point && q < digits + int_digits;
-    significant = static_cast<size_t>(digits_end - q) - (point_follows ? 1 : 0);
-    if (significant == 0) return with_sign(0.0, negative);
-  }
-  if (significant <= 19) {
-    if (mantissa == 0) return with_sign(0.0, negative);
-    const int64_t scale = exponent - static_cast<int64_t>(frac_digits);
-    if (kExactArithmetic && mantissa <= kMaxExactInteger && scale >= -22 && scale <= 22) {
-      const auto m = static_cast<double>(mantissa);
-      const double value = scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
-      return with_sign(value, negative);
-    }
-  }
-  return with_sign(round_long_decimal(digits, digits_end, int_digits, exponent), negative);
+  // The text is a number; now its value. Leading zeros do not count towards
+  // the 19 digits past which the mantissa has wrapped.
+  const char* const first = skip_leading_zeros(digits, digits_end);
+  if (first == digits_end) return with_sign(0.0, negative);
+  const bool point_follows = has_point && first < digits + int_digits;
+  const size_t significant = static_cast<size_t>(digits_end - first) - (point_follows ? 1 : 0);
+
+  // All digits read as one integer, times 10^scale, make the number.
+  const int64_t scale = exponent - static_cast<int64_t>(frac_digits);
+  const int64_t position = scale + static_cast<int64_t>(significant);
+  const std::optional<double> direct = significant <= kMaxMantissaDigits
+                                           ? convert_mantissa(mantissa, scale)
+                                           : convert_truncated(first, position);
+  if (direct) return with_sign(*direct, negative);
+  return with_sign(round_long_decimal(first, digits_end, position), negative);
 }
 
 }  // namespace pipeline
